Two checks in the battle click-through test can pass without proving anything. The selection step may press a unit that is already selected, so a press that does nothing still satisfies it. The order given during the end-turn wait is checked only before the turn passes, so an order carried out as the turn passes goes unseen, and no test here shows that such presses would move a unit at all. Make the selection step need a real change of selection, check the held unit again once the turn has passed, and cover a move ordered by two presses while the HUD accepts input.

The selection step looks for a unit of `Mine()` that is not `GameControl::GetSelectedUnit()` and is on screen. When it finds none, it falls back to `Mine().front()`. That fallback ignores both conditions of the search, so `pick` can be the unit that is already selected. The `ASSERT_EQ` after the press then holds before the press is made, and the name and ability button checks say nothing about the press either.

A concrete case shows it. Suppose the first own unit is selected after launch and the others are outside the area that `OnScreen` accepts. Under the present lines `pick` starts as `nullptr`, becomes the first unit, and `ASSERT_EQ(GameControl::GetSelectedUnit(), pick)` passes even if the pointer press is ignored. Under the new lines the search returns `nullptr`, and `ASSERT_NE(pick, nullptr)` stops the test with a clear failure. When another own unit is in view, both versions choose the same one, because the loop and its condition are unchanged and the last match still wins.

I considered keeping the fallback and calling `GameControl::ClearSelectedUnit()` before the press. That would give the press something to change, but the test would then interfere with the selection through code, where it is meant to use the pointer. It would also hide a battle set-up that no longer suits the test. The battle is seeded, so the search gives the same answer on each run, and a plain assertion is the honest choice. That this seed puts an unselected unit in view is very probable, since squad units likely start close together, but it has to be confirmed by running the test.

The second weakness is about time. `ClearToProceed()` and `mover->tile.Get() == home` are checked before the `RunUntil` that waits for the player's turn to end. Between that wait and the next one the test looks only at the "end turn" count and the HUD. If the screen stored the order and carried it out as the turn passed, the early checks would be satisfied and the later ones would not notice.

I therefore compare the tile with `home` again right after the turn has passed, and also expect `IsInAction()` to be false. The tile alone may not be enough, because a unit that has just started to move probably still stands on its old tile. With a stored order that starts at the turn change, the present lines pass, while the new ones fail on the tile or on `IsInAction()`. I check at this point and not after the hostile side has played, because by then the unit may have been destroyed and its tile would mean something else.

A check that nothing moved is only worth something if the same input can move a unit. The new test supplies that control. It uses an own unit selected by a press and a tile from `FreeWalkableTile()`, with `enableInput` true. The program takes a second tap on the same tile for every order, so after the first press I expect the unit still on `home` and no action in progress. After the second press the unit has to reach `to` and the action lock has to be free again, within 10 seconds of simulated time.

I keep this as a separate test. A move in the long scenario would change the state that its later steps depend on, and so the hostile turn. Both tests need the same search for an unselected unit, so it moves into the test class as `UnselectedInView()` and is not written twice. In the control I run half a second of frames after the selection, because selecting a unit may move the camera, and a screen point taken during such a move could miss the tile. Whether the camera does that still has to be checked, but the wait is harmless either way.

No existing check is weakened. What the tests now pin down is a selection that really changes, a held order that stays held across the turn change, and a two-press order that moves the unit when input is open.

@@ -14,7 +14,17 @@
 namespace Korvane {
 namespace {
 
-class BattleClickThroughTest : public testing::BattleScreenFixture<KorvaneTest> {};
+class BattleClickThroughTest : public testing::BattleScreenFixture<KorvaneTest> {
+protected:
+    // An own unit in view that is not the selected one, so that a press on its tile has a
+    // selection to change; none when there is no such unit.
+    static Unit* UnselectedInView() {
+        Unit* found = nullptr;
+        for (Unit* u : Mine())
+            if (u != GameControl::GetSelectedUnit() && OnScreen(u->tile.Get())) found = u;
+        return found;
+    }
+};
 
 TEST_F(BattleClickThroughTest, OneTurnByPointerAndKeys) {
     engine::Random::InitState(20261218u);
@@ -22,10 +32,8 @@
     Dravik::animationSpeed = 2;  // skipped animations keep the hostile turn short
 
     // Select an own unit by pressing its tile.
-    Unit* pick = nullptr;
-    for (Unit* u : Mine())
-        if (u != GameControl::GetSelectedUnit() && OnScreen(u->tile.Get())) pick = u;
-    if (!pick) pick = Mine().front();
+    Unit* pick = UnselectedInView();
+    ASSERT_NE(pick, nullptr);
     Primary(pick->tile.Get());
     ASSERT_EQ(GameControl::GetSelectedUnit(), pick);
     EXPECT_EQ(Order().lbUnitName->GetText(), pick->unitName);
@@ -74,6 +82,8 @@
     EXPECT_EQ(mover->tile.Get(), home);
     ASSERT_TRUE(RunUntil([] { return !TurnControl::IsPlayerTurn(); }, 3.0f, testing::kBattleFrame));
     EXPECT_EQ(CountLog(engine::LogLevel::Info, "end turn"), ends + 1);
+    EXPECT_EQ(mover->tile.Get(), home) << "the held order is not carried out as the turn passes";
+    EXPECT_FALSE(mover->IsInAction());
     EXPECT_FALSE(Hud().GetObject().ActiveSelf()) << "the HUD is gone for the hostile turn";
 
     // The hostile side plays; the player's turn brings the HUD back.
@@ -90,5 +100,31 @@
     EXPECT_EQ(CountLog(engine::LogLevel::Error, ""), 0);
 }
 
+// The control of the order held above: while the HUD accepts input, two presses on a free tile
+// do move the selected unit there, and the first press alone does not.
+TEST_F(BattleClickThroughTest, TwoPressesOrderAMove) {
+    engine::Random::InitState(20261218u);
+    ASSERT_TRUE(Launch());
+    Dravik::animationSpeed = 2;
+
+    Unit* mover = UnselectedInView();
+    ASSERT_NE(mover, nullptr);
+    Primary(mover->tile.Get());
+    ASSERT_EQ(GameControl::GetSelectedUnit(), mover);
+    RunFor(0.5f, testing::kBattleFrame);  // the view is at rest before tiles are aimed at
+    Tile* to = FreeWalkableTile();
+    ASSERT_NE(to, nullptr);
+    Tile* home = mover->tile.Get();
+    ASSERT_TRUE(Hud().enableInput);
+
+    Primary(to);
+    EXPECT_TRUE(TurnControl::ClearToProceed());
+    EXPECT_EQ(mover->tile.Get(), home);
+    Primary(to);
+    EXPECT_TRUE(RunUntil(
+        [&] { return mover->tile.Get() == to && TurnControl::ClearToProceed(); }, 10.0f,
+        testing::kBattleFrame));
+}
+
 }  // namespace
 }  // namespace Korvane
